When a stored item sits in a locked keyring and the user dismisses the unlock prompt, reading it looks the same as reading an item that does not exist. Reading should report failure with a clear message whenever it cannot confirm that the item is absent, so the sign-in identity is not mistaken for missing.

Today `read` clears `value`, performs the lookup, and treats a null secret without an error as success with no value. The comment there says this means no item matched. That is too strong: libsecret tries to unlock a matching locked item, and as I understand its behaviour, a dismissed prompt yields a null secret and no `GError`. The module's only user is the sign-in identity, so a caller that takes nullopt for "never stored" could probably go on to create a new one over an item that still exists.

The lookup result alone cannot separate the two cases, so I follow an empty lookup with `secret_password_search_sync` on the same schema and attributes. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so the user is not prompted a second time. Searching before every lookup would also work, but it would charge a successful read for an extra round trip and would flag locked items that the lookup is about to unlock. Returning true with a text in `message` would not help, because callers are told to look at the message only on failure.

I report failure only when the item found is a `SecretItem` that is actually locked. An unlocked item that appears between the two calls therefore keeps today's result. If the search itself fails, absence is unconfirmed, so `read` returns false with that error's message. The list and its items have to be released on each of these paths, and the comment above the null check has to name both cases. The signature stays as it is, although the locked message is now the module's own wording rather than the Secret Service's.

Take an account whose item is locked and whose prompt is dismissed. The present lines return true with `value` empty, which `sorvane-keyring-read` records as "-". The new lines return false with "The item exists but its keyring is locked", which belongs in a "!41" record. An account with no item still gives true and nullopt, at the cost of one more search. A test against a mock Secret Service should pin down both cases, plus a search that fails after an empty lookup.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Tells whether an empty lookup really means that there is no item: false, with the reason in
+// `message`, when a matching item is locked or the search fails. The search never prompts.
+bool confirmAbsent(const std::string& service, const std::string& account, std::string& message) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    const bool locked = items && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (!succeeded(error, message)) return false;
+    if (locked) message = "The item exists but its keyring is locked";
+    return !locked;
+}
+
 bool read(const std::string& service, const std::string& account, std::optional<std::string>& value,
           std::string& message) {
     // Cleared first, so a failed lookup or a missing item never leaves an earlier value behind.
@@ -51,8 +66,9 @@
         if (secret) secret_value_unref(secret);
         return false;
     }
-    // No secret and no error means no item matched. That counts as success, with no value.
-    if (!secret) return true;
+    // No secret and no error means that no item matched, or that one matched but stayed locked.
+    // Only a confirmed absence counts as success, with no value.
+    if (!secret) return confirmAbsent(service, account, message);
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     // Built from a pointer and a length, so the value may be empty or hold any binary bytes.
